The test support code states the same two rules twice. Turning a wait status into an exit code, with -1 for a program that did not exit normally, is written out both for shell commands and for started processes. Running kvlmachine with its standard error captured and failing the test on a non-zero status is written out both for general calls and for booting. The copies can drift apart unnoticed, so each rule should stand in one place. Results and failure texts must stay as they are; only the source line reported with a failure may change.

Two small rules are spelled out twice here. `Run` turns what `pclose` returns into `result.status` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and `Process::ExitCode` applies the same expression to `status_`. `Machine` and `Boot` both append ` 2>&1` to a kvlmachine command, call `Run`, compare the status with 0 and raise an `ADD_FAILURE` that starts with "kvlmachine " and ends with the output. Neither pair is wrong today. The trouble is that nothing ties the copies together.

That matters because tests read both results as the same kind of number. The second-instance test, for example, expects `ExitCode()` to be 0, while the command-line tests work with the `Result` that `Run` returns. If somebody later decided to report a signal differently in one of the two, a killed program would mean one thing through the shell and another as a `Process`. Likewise, if one of the kvlmachine helpers lost its redirection, its failure message would lack whatever the tool writes to standard error, which is probably where the useful explanation is.

I want one file-local function per rule, in an unnamed namespace ahead of `Run`. `ExitStatus` takes the wait status and returns the exit code or -1. `RunTool` takes a complete command and a description of the call, adds the redirection, runs the command, raises the failure and returns the output. Neither needs a declaration in the header, since no test has a reason to call them directly. `RunTool` can call `Run` before its definition, because `Programs.h` already declares it.

The obvious alternative is to let `Boot` call `Machine("boot")`, but that does not work: `Boot` has to put a `printf` pipeline in front of the tool, and its message names the password that was tried, which `Machine` knows nothing about. Giving `Machine` an optional input parameter would change a public signature for the sake of one caller. Passing the finished command and the description separately keeps both public functions as they are and leaves the shared part with no special case. The redirection still lands in the right place, because in the pipeline kvlmachine is the last command, so ` 2>&1` at the end applies to it and not to `printf`.

`ExitCode` needs care, because `status_` on its own is not enough. While the child has not been reaped, the answer has to be -1 whatever `status_` holds, and a value of 0 there would decode as a clean exit with code 0. The `exited_` test therefore stays in `ExitCode`, and only the decoding moves. In `Run` there is no such condition, because `pclose` has already waited. The remark about 127 also stays in `Run`, since it concerns the shell and not the decoding.

Some values on Linux make the equivalence concrete. A command that exits with 3 gives the wait status 768, which both the present expression and `ExitStatus` turn into 3. A child ended by SIGKILL gives 9, for which `WIFEXITED` is false, so both yield -1. If `pclose` itself fails and returns -1, `WIFEXITED` is false again and the result is still -1.

The messages come out the same as well. For `Boot("Tel99")` on a machine that refuses to start, the present text is "kvlmachine boot with 'Tel99': " followed by the output. With the description "boot with 'Tel99'" the shared function puts "kvlmachine " before it and ": " after it, which gives the same text. For `Machine("init --force")` the description is the arguments themselves, so the text begins "kvlmachine init --force: " as it does now. What does differ is the line number GoogleTest prints, because both failures now come from the single `ADD_FAILURE` in `RunTool`. The text still tells a failed boot from any other call, so I accept that.

The existing suites already exercise these paths, so I would not add a test for the refactoring alone. If one were wanted, it should pin down that `Run("exit 3")` reports 3, that a shell which kills itself reports -1, and that `ExitCode` is -1 before the process has ended.

@@ -22,6 +22,28 @@
 
 namespace kvltest
 {
+namespace
+{
+// The exit status held in `status`, a wait status as pclose and waitpid give it; -1 when the
+// program did not exit normally.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `command`, whose last program is kvlmachine, and returns its output, the tool's standard
+// error included. Fails the test when the tool fails; `call` says in the message what was asked
+// of it.
+std::string RunTool(const std::string& command, const std::string& call)
+{
+    // In a pipeline the redirection belongs to the last program, which is the tool.
+    const Result result = Run(command + " 2>&1");
+    if (result.status != 0)
+        ADD_FAILURE() << "kvlmachine " << call << ": " << result.output;
+    return result.output;
+}
+} // namespace
+
 Result Run(const std::string& command)
 {
     Result result{-1, {}};
@@ -32,10 +54,9 @@
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         result.output.append(chunk, n);
-    const int status = pclose(pipe);
     // A shell that cannot find the command exits normally with 127, so that case shows as 127 and
     // not as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = ExitStatus(pclose(pipe));
     return result;
 }
 
@@ -56,10 +77,7 @@
 
 std::string Machine(const std::string& arguments)
 {
-    const Result result = Run(MachineCommand(arguments) + " 2>&1");
-    if (result.status != 0)
-        ADD_FAILURE() << "kvlmachine " << arguments << ": " << result.output;
-    return result.output;
+    return RunTool(MachineCommand(arguments), arguments);
 }
 
 void FreshMachine()
@@ -84,10 +102,8 @@
 {
     // printf gets the password as an argument, not as its format, so a percent sign or a backslash
     // in it reaches the prompt unchanged.
-    const Result result =
-        Run("printf '%s\\n' " + Quote(password) + " | " + MachineCommand("boot") + " 2>&1");
-    if (result.status != 0)
-        ADD_FAILURE() << "kvlmachine boot with '" << password << "': " << result.output;
+    RunTool("printf '%s\\n' " + Quote(password) + " | " + MachineCommand("boot"),
+            "boot with '" + password + "'");
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& extra)
@@ -151,7 +167,7 @@
 
 int Process::ExitCode() const
 {
-    return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return exited_ ? ExitStatus(status_) : -1;
 }
 double ProcessorSeconds(pid_t pid)
 {
